PngReader::Plain() vouches for PNG files that decoders may read differently: palette pictures without a PLTE chunk, and files with a damaged chunk other than IDAT or IEND after the image data starts. It should answer false for both, because callers choose a decoder by it.

Plain() promises that a file is one every decoder reads alike, with the chunks from the image data to IEND sound and a palette entry for every index. Two of its checks are weaker than that. The palette check looks only at the size of colours_.palette, and Finish probably makes up a full palette when the file has no PLTE. The loop calls ChunkCrcMatches only when the chunk is IEND or IDAT, so any other chunk passes whatever its CRC says. The caller in cPNGparser.cpp asks Plain() together with isGDIplusEnabled(), so a wrong true probably sends the file to a decoder that need not agree with ours.

For the palette I test havePalette_, which is probably set once a sound PLTE has been read. Looking for an all-black palette instead would also reject a file that really stores one. The size comparison stays, since a short PLTE still lacks entries. For the chunks I check every CRC before asking whether the chunk is IEND. Making DecodeImageData stricter would be the wrong cure, because files that our own reader can load should keep loading.

Take a colour type 3 picture at depth 8 without PLTE. If the made-up palette has 768 bytes, 768 / 3 is 256, which is not less than 1u << 8, so the present check lets it through; with havePalette_ false the answer becomes false. Take next a file with a sound IDAT, a tEXt chunk with a wrong CRC and a sound IEND. Today the tEXt is neither IEND nor IDAT, so the loop moves on and returns true at IEND; afterwards it returns false at the tEXt.

The extra reading stays bounded, because the budget test comes before the CRC test. The comment on the budget has to change, since data the rows cannot use may now be read within it. Tests should pin down both examples as false, and the same files with a full PLTE and a correct tEXt CRC as true. They should also check that DecodeImageData still accepts the two rejected files.

@@ -276,20 +276,27 @@
 
 bool PngReader::Plain() const
 {
-    if (firstImageData_ == 0 || (header_.colourType == 3 && colours_.palette.size() / 3 < (1u << header_.depth)))
+    if (firstImageData_ == 0)
         return false;
+    if (header_.colourType == 3) {
+        // The file's own PLTE counts, not the palette that Finish makes up where there is none:
+        // other decoders need not make up the same one, or any.
+        if (!havePalette_ || colours_.palette.size() / 3 < (1u << header_.depth))
+            return false;
+    }
     // Stored blocks add 5 bytes to 65,535 and fixed codes an eighth: a quarter more and a margin
-    // covers what encoders write, while data that the rows cannot use are never read through.
+    // covers what encoders write, and a chunk that ends beyond that is not read through.
     const std::uint64_t budget = std::uint64_t{rawSize_} + rawSize_ / 4 + kPiece;
     for (std::uint64_t at = firstImageData_;;) {
         const auto chunk = ReadHead(source_, at);
         const std::uint64_t next = chunk ? at + 12 + std::uint64_t{chunk->length} : 0;
         if (!chunk || next - firstImageData_ > budget)
             return false;
-        const bool end = IsType(chunk->type, "IEND");
-        if ((end || IsType(chunk->type, "IDAT")) && !ChunkCrcMatches(at, chunk->length))
+        // Chunks that the rows do not need count as well: DecodeImageData passes over a damaged
+        // one, but another decoder may refuse the file for it.
+        if (!ChunkCrcMatches(at, chunk->length))
             return false;
-        if (end)
+        if (IsType(chunk->type, "IEND"))
             return true;
         at = next;
     }
